`MRandomR250` computes its values singly: each draw wraps a table index with a modulo and replaces one word, so the compiler never gets a run of words to combine together. The table size, the lag and the positions used in seeding are also bare numbers spread over `randI` and `setSeed`.

Please have the generator produce a whole table of values at a time and state those numbers in one place. Every seed must keep giving the same sequence, and the build should fail if bulk generation departs from the per-draw rule. It is fine for the first draw after seeding, and every 250th after it, to do more work.

`MRandomR250::randI` currently does all its work for one value. It reads the word at `mIndex`, combines it by exclusive or with the word at `(j + 103) % 250`, stores the result over the oldest word, moves the index and returns the result shifted right by one. The rule itself is cheap, a single exclusive or, but it comes with a modulo, a wrap test and a store on each call. Because only one word is touched per call, the compiler has no loop in which it could process several words together.

The second weakness is how the numbers are written. The table size appears as 250 and again as 249, the offset 103 is 250 minus 147 but only the comment mentions 147, and `setSeed` places its independent words with 3, 7 and 32. Nothing ties these together, so someone changing one of them has to find the others by reading.

I want to advance the table in blocks. When `mIndex` is 0, all 250 words are replaced by the next 250 words of the sequence, and the following draws just read them out in order. The modulo disappears because the wrap falls at a known place. For words 0 to 146 the partner is 103 places further on, and for words 147 to 249 it is 147 places back. That gives two plain loops with no wrap inside them.

The order of the two loops matters. In the first one, word `j` reads word `j + 103`, which has a higher index and so has not been replaced yet, exactly as in the present code. In the second, word 147 needs word 0 and word 249 needs word 102, and both must be the new values, because the present code has already overwritten them by the time the index reaches 147. Running the loops in ascending order satisfies both conditions, and the table can be updated in place without a second buffer.

Seed 0 makes a good worked example, because `MRandomLCG::step` keeps 0 at 0 and the table is then zero except for the independent words. Word 3 is 0x80000000 and word 108 is 0x00010000. Under the present lines the fourth draw combines words 3 and 106 and returns 1073741824, and the sixth combines words 5 and 108 and returns 32768. Under the new lines, the first draw computes the entire block, and the fourth and sixth draws read the same two results from words 3 and 5.

The 153rd draw with the same seed tests the dependency between the loops. It uses index 152, whose partner is `(152 + 103) % 250`, that is, word 5. Word 5 was 0 after seeding but became 0x00010000 on the sixth draw, so the present code returns 32768. The new second loop reads `table[152 - 147]` after the first loop has replaced word 5, and also gets 32768. If the loops ran in the opposite order, this draw would return 0.

The meaning of the state changes slightly. Today the table always holds the last 250 words of history, whereas afterwards a partly used table also holds words that have been computed but not yet drawn. Copying a generator in the middle of a block stays correct, since the table and the index are copied together. `setSeed` already sets `mIndex` to 0, which now also means that the next draw must advance the table. The seeded words therefore remain history and are never returned directly. That deserves a comment, because otherwise the assignment looks like mere initialisation.

I considered filling the first block inside `setSeed`, so that index 0 would have no special meaning at the start. `randI` would still need a test for the end of the block, and reseeding would pay for values that may never be drawn. Advancing on demand keeps one place where a block begins. The cost is uneven work: the first draw after seeding, and every 250th draw after that one, performs 250 exclusive ors, while the others only read a word and move the index. I accept that, because the total number of exclusive ors over a full block is the same as before.

An alternative is to keep the single step and replace the modulo with a conditional subtraction. That is a smaller change, but it still leaves one word per call and keeps the wrap logic in the draw, so it addresses only part of the problem.

The constants go next to the block function, with the offset 103 derived from the two lags. The function takes the table as a reference to an array of exactly 250 words, so a different size for `mTable` would not compile. A static assertion checks that the last independent word, at index 3 + 7 * 31 = 220, lies inside the table. The seeding arithmetic itself keeps its values, so the words it prepares are the same.

For equivalence I prefer a compile-time check over trust in the argument above. The block function can be `constexpr`, so the same sample table can be advanced once in bulk and once word by word with the wrapping index, and a static assertion compares all 250 words. It costs nothing at run time. A runtime test should still pin the draws around the boundaries, namely the 1st, 148th, 250th and 251st for a fixed seed, and should check that reseeding in the middle of a block restarts the sequence. With seed 0, the 4th, 6th and 153rd draws can be worked out by hand as above.

@@ -1,7 +1,8 @@
 /*
  * Feeds default-constructed generators from one seed sequence, and keeps the process-wide
  * generators in a single static object. The free functions at the end draw from the script or
- * scene generator, so each call shifts what later users of that generator get.
+ * scene generator, so each call shifts what later users of that generator get. The R250 generator
+ * makes its values a whole table at a time, so a part-used table holds values not yet drawn.
  */
 #include "math/mRandom.h"
 
@@ -13,6 +14,46 @@
 namespace {
 // Constant-initialised, so it holds its first value before any constructor runs.
 U32 gDefaultSeed = 0x5208DD0Du;
+
+// The R250 rule: each word is the exclusive or of the words made 250 and 147 draws before it. The
+// table spans the long lag, so kR250Ahead leads from the oldest word to the one 147 draws back.
+constexpr S32 kR250LongLag = 250;
+constexpr S32 kR250ShortLag = 147;
+constexpr S32 kR250Ahead = kR250LongLag - kR250ShortLag;
+
+// Where seeding puts the words it makes linearly independent, one for each bit of a word.
+constexpr U32 kR250BasisWords = 32;
+constexpr U32 kR250BasisFirst = 3;
+constexpr U32 kR250BasisStride = 7;
+static_assert(kR250BasisFirst + kR250BasisStride * (kR250BasisWords - 1) < U32(kR250LongLag),
+              "the independent words must lie inside the table");
+
+// Replaces the whole table, oldest word first, with the next 250 words of the sequence.
+constexpr void advanceR250Table(U32 (&table)[kR250LongLag]) {
+  // These take a word not replaced yet: word 0 takes word 103, word 146 takes word 249.
+  for (S32 j = 0; j < kR250ShortLag; ++j) table[j] ^= table[j + kR250Ahead];
+  // These take a word the first loop has made: word 147 takes word 0, word 249 takes word 102.
+  for (S32 j = kR250ShortLag; j < kR250LongLag; ++j) table[j] ^= table[j - kR250ShortLag];
+}
+
+// Compares one block with the rule applied a word at a time, the index wrapping round the table.
+constexpr bool r250BlockMatchesRule() {
+  U32 block[kR250LongLag] = {};
+  U32 ring[kR250LongLag] = {};
+  U32 x = 1;
+  for (S32 j = 0; j < kR250LongLag; ++j) {
+    x = x * 22695477u + 1u;
+    block[j] = x;
+    ring[j] = x;
+  }
+  advanceR250Table(block);
+  for (S32 j = 0; j < kR250LongLag; ++j) ring[j] ^= ring[(j + kR250Ahead) % kR250LongLag];
+  for (S32 j = 0; j < kR250LongLag; ++j) {
+    if (block[j] != ring[j]) return false;
+  }
+  return true;
+}
+static_assert(r250BlockMatchesRule(), "a block must equal 250 single steps");
 }  // namespace
 
 S32 mNextDefaultSeed() {
@@ -35,6 +76,8 @@
 
 void MRandomR250::setSeed(S32 seed) {
   mSeed = seed;
+  // The seeded words are history and are never returned: at index 0 the next draw first advances
+  // the table.
   mIndex = 0;
   S32 s = seed;
   for (U32& word : mTable) {
@@ -46,21 +89,21 @@
     s = MRandomLCG::step(s);
     if (s > 0x40000000) word |= 0x80000000u;
   }
-  // Makes 32 of the words linearly independent.
-  for (U32 k = 0; k < 32; ++k) {
+  // Makes kR250BasisWords of the words linearly independent.
+  for (U32 k = 0; k < kR250BasisWords; ++k) {
     // Word k has its top k bits cleared and the next one set: index 3 gets bit 31, index 10 loses
     // bit 31 and gets bit 30, up to index 220.
-    U32& word = mTable[3 + 7 * k];
+    U32& word = mTable[kR250BasisFirst + kR250BasisStride * k];
     word = (word & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
   }
 }
 
 S32 MRandomR250::randI() {
-  const S32 j = mIndex;
-  // Combines the values from 250 and 147 draws back; the new one replaces the oldest.
-  const U32 next = mTable[j] ^ mTable[(j + 103) % 250];
-  mTable[j] = next;
-  mIndex = j == 249 ? 0 : j + 1;
+  // Index 0 means that every word of the table has been used, or that it was just seeded.
+  if (mIndex == 0) advanceR250Table(mTable);
+  const U32 next = mTable[mIndex];
+  mIndex = mIndex == kR250LongLag - 1 ? 0 : mIndex + 1;
+  // Drops the lowest bit, so the result is never negative.
   return S32(next >> 1);
 }
 
